When the undefended attack changes the owner's weapon between attacks, the attack of that same update still uses the previous weapon. A loaded pistol that has just been swapped for the sword can therefore start an aim that never fires. The pending shot then survives that aim and can go off later without any aiming. An aim also keeps its starting direction while the target walks around the owner.

The chosen weapon should be the one that is drawn and attacks, an unfired shot should lapse with its aim, and the owner should keep facing the target until it fires.

The root of the first problem is where `update` reads the weapon. It stores `owner->getActiveWeapon()` in a const local before anything else happens, and only later, when `attackTime <= 0`, does it call `owner->switchToOptimalWeapon(target)`. That call can change the active weapon, but the local still points to the weapon held before. Everything further down that uses the local, including the attack itself, works with a weapon the owner no longer holds.

Take an owner with a loaded pistol active and a sword as well, with a target 100 units away. A fighter prefers its loaded firearm only beyond 130 units, so the swap probably picks the sword. With `attackTime` at 0, the present lines swap to the sword and then start an attack with the pistol. That sets `shotPending` to true and `attackTime` to `kAimTime`, which is 1.0. On the next update the local is the sword, so `isRangedWeapon()` is false and the shot never fires. The owner spends a full second on an aim that leads to nothing.

With the choice made first, the same input gives a different result. The swap happens, the active weapon is read again afterwards, and the sword is what reaches the attack. No aim starts, `shotPending` stays false, and the lunge comes in the update that chose it. When the swap leaves the weapon as it was, both orders give the same pointer, so the usual case with a single weapon keeps its timing.

The second problem is the lifetime of `shotPending`. In the present lines only firing clears it, and firing requires a ranged weapon, a target that still allows the undefended attack, and `attackTime < kShotAt`. If the target becomes able to fence during an aim, `update` returns before it reaches the shot, and the flag stays true while the countdown runs out. An owner that remains in this state afterwards, probably one bound to its spot, carries that flag along.

Suppose the countdown has run down to -0.04 in this way and the target then becomes undefended again. The next 0.04 s frame brings `attackTime` to -0.08, which is below 0.5, so the present condition fires immediately. `shootAt` applies its damage at once and does not insist on a loaded weapon, so this is a real hit without an aim before it. Under the new lines the flag is cleared at the start of that update, and a loaded firearm has to begin a fresh aim at 1.0.

Clearing the flag whenever an update starts with `attackTime <= 0` is safe. A legitimate shot fires in the update whose decrement takes the countdown below 0.5, and that includes a long frame that takes it straight below zero. By the next update, a flag that is still set can only belong to an aim that ended without firing. I prefer this single rule to clearing the flag on each path that can abandon an aim, because it also covers a firearm that is taken away halfway through.

I am not making the shot fire at a target that has just become able to fence. The present order checks `allowUndefendedAttackFrom` before the shot, and that refusal reads as deliberate. The aim still runs to its end there, as it does now. What changes is that its shot no longer outlives it.

The third weakness is direction. `faceCharacter` and the aim animation run once when the aim starts, and none of the lines that count down to the shot turn the owner again. Say the target stands to the right, facing 0, and walks until it is straight below, facing 2, before the shot. Today the pistol still points right when it fires, although the target below takes the damage. The smoke offsets of `Weapon` also depend on the facing, so the smoke probably appears on the wrong side as well.

While a shot is pending, the owner should therefore face the target on every update, including the update that fires, and it should turn before `shootAt` runs. In the example the facing becomes 2 by the time of the shot. Once the shot is gone the owner holds its direction for the rest of the aim, which suits the recoil half and keeps the tracking tied to one flag.

I do not want to replay the aim animation on every update of a running aim, because that might restart it each time. Comparing `getFacingDirection()` before and after `faceCharacter` avoids this: a target that stays within the same eighth of the circle causes no new animation call. The comparison also handles a target in another level, where `faceCharacter` does nothing and the facing stays equal. How the animation looks when it is played again after a turn in mid-aim still has to be checked in the game.

Drawing belongs to the same ordering question. At present the old weapon is drawn first and may be swapped away a moment later, so a sheathed sword can ring out although the pistol is about to be used. Choosing first and drawing second means that only the weapon actually used is drawn. I also let the owner leave its vehicle before drawing, because `drawWeapon` does not show the drawn layer for a rider. The swap already runs after dismounting today, and that remains so.

The guard for an owner without an active weapon has to stay ahead of all this. Such an owner currently returns before it dismounts or swaps, and I keep that by testing `getActiveWeapon()` directly at that point. A second null test follows the swap, since the pointer is read afresh there. An owner without a target still draws its weapon and lets the running countdown finish, but it has nothing to choose a weapon for, so no swap happens.

The header cannot gain members for this, so the shared steps fit best as small functions local to this source file that take the owner, weapon and target as arguments. The flag and the countdown are private and stay in the member functions. `initSelf` should reset `shotPending` next to the two fields it already resets. A new state starts with false anyway, so this only makes the start-up complete.

Tests should pin four things. A swap from a loaded pistol to a sword has to lunge in the same update and leave `getShotPending()` false. An aim that runs out while the target can fence must not produce a shot when the target becomes undefended again. A target that circles during the aim should find the owner facing it when the shot fires. Finally, a stationary target should still be shot exactly once, in the first update that takes `attackTime` below 0.5.

@@ -2,8 +2,10 @@
  * Strikes a target that may be attacked undefended, timed by attackTime, the time left of the
  * current lunge or aim. Each update checks that the owner still has a weapon, a target and leave
  * to attack this way; once the countdown and the pause after it are over, it strikes again or
- * walks after the target. Follow-up states are queued through StateMessages. The target changes
- * through setTarget, which keeps the owner registered on it.
+ * walks after the target. The weapon is chosen between attacks, and the one chosen makes the
+ * next attack. An aim follows the target until its one shot; a shot that was not fired lapses
+ * with its aim. Follow-up states are queued through StateMessages. The target changes through
+ * setTarget, which keeps the owner registered on it.
  */
 #include "game/characters/stateundefendedattack.h"
 
@@ -13,12 +15,49 @@
 #include "game/characters/weapon.h"
 #include "toolkit/core/timer.h"
 
+namespace {
+
+// Draws the owner's active weapon and returns it; null when none is active. nextTarget is given
+// only between attacks: the owner then changes to the weapon that suits this target first, so
+// that the weapon returned is the one chosen and not the one held before.
+Weapon* readyWeapon(CharacterElement* owner, CharacterElement* nextTarget)
+{
+	if (nextTarget)
+		owner->switchToOptimalWeapon(nextTarget);
+	Weapon* const weapon = owner->getActiveWeapon();
+	if (weapon)
+		weapon->drawWeapon(true);
+	return weapon;
+}
+
+// The aim of a pistol or rifle; nothing for other weapons.
+void playAimAnimation(CharacterElement* owner, Weapon* weapon)
+{
+	if (weapon->isPistol())
+		owner->playAimPistolAnimation();
+	else if (weapon->isRifle())
+		owner->playAimRifleAnimation();
+}
+
+// Keeps a running aim on a target that moves. The animation is played again only when the owner
+// has turned to another facing, so a target that stands still leaves it alone.
+void followWithAim(CharacterElement* owner, Weapon* weapon, CharacterElement* target)
+{
+	int const facingBefore = owner->getFacingDirection();
+	owner->faceCharacter(target);
+	if (owner->getFacingDirection() != facingBefore)
+		playAimAnimation(owner, weapon);
+}
+
+} // namespace
+
 StateUndefendedAttack::~StateUndefendedAttack() { setTarget(nullptr); }
 
 void StateUndefendedAttack::initSelf()
 {
 	attackTime = 0;
 	hasAttacked = false;
+	shotPending = false;
 }
 
 void StateUndefendedAttack::removeAllReferencesFor(CharacterElement* c)
@@ -46,7 +85,6 @@
 void StateUndefendedAttack::update()
 {
 	StateMessages* queue = StateMessages::instance();
-	Weapon* const weapon = owner->getActiveWeapon();
 	double const dt = OvGUI::Timer::instance()->getDeltaT();
 
 	owner->setEffectiveVel(OvGUI::Vector2d(0, 0));
@@ -54,10 +92,20 @@
 		queue->idle(owner);
 		return;
 	}
+	if (!owner->getActiveWeapon())
+		return;
+	// Off the vehicle first: a rider's weapon is not shown drawn.
+	owner->removeFromVehicle();
+
+	// Weapons are swapped between attacks, not in the middle of a lunge or aim.
+	bool const betweenAttacks = attackTime <= 0;
+	// A shot still pending now is left over from an aim that ran out without firing, as when
+	// the target could fence meanwhile; kept, it would go off later with no aim before it.
+	if (betweenAttacks)
+		shotPending = false;
+	Weapon* const weapon = readyWeapon(owner, betweenAttacks ? target : nullptr);
 	if (!weapon)
 		return;
-	weapon->drawWeapon(true);
-	owner->removeFromVehicle();
 
 	if (!target) {
 		attackTime -= dt;
@@ -66,9 +114,6 @@
 		return;
 	}
 
-	// Weapons are swapped between attacks, not in the middle of a lunge or aim.
-	if (attackTime <= 0)
-		owner->switchToOptimalWeapon(target);
 	double const prev = attackTime;
 	attackTime -= dt;
 
@@ -77,11 +122,14 @@
 		return;
 	}
 
-	// With 0.2 s frames an aim runs 1.0, 0.8, 0.6, 0.4 and fires on the third; shotPending keeps
-	// it to one shot.
-	if (weapon->isRangedWeapon() && shotPending && attackTime < kShotAt) {
-		weapon->shootAt(target);
-		shotPending = false;
+	// The aim follows the target up to the shot, turning before it fires. With 0.2 s frames an
+	// aim runs 1.0, 0.8, 0.6, 0.4 and fires on the third; shotPending keeps it to one shot.
+	if (weapon->isRangedWeapon() && shotPending) {
+		followWithAim(owner, weapon, target);
+		if (attackTime < kShotAt) {
+			weapon->shootAt(target);
+			shotPending = false;
+		}
 	}
 	if (attackTime > 0)
 		return;
@@ -137,12 +185,9 @@
 	if (!weapon->isRangedWeapon())
 		return;
 	owner->faceCharacter(target);
-	if (weapon->isPistol())
-		owner->playAimPistolAnimation();
-	else if (weapon->isRifle())
-		owner->playAimRifleAnimation();
-	// Unloaded, attackTime stays at or below zero, so the next update picks a weapon and tries
-	// again.
+	playAimAnimation(owner, weapon);
+	// Loaded, the shot is pending from here until it is fired or the aim has run out. Unloaded,
+	// attackTime stays at or below zero, so the next update picks a weapon and tries again.
 	if (weapon->isLoaded()) {
 		shotPending = true;
 		attackTime = kAimTime;
